The teardown tests end each screen thread at a single moment: right after one last display request. The worker paces its passes by frames, so that end mostly lands while it waits for the next frame. An end during drawing is left to luck, and an end against a worker that has gone back to sleep is not tried.

Run both teardown tests at these three moments: just after a request, just after the worker has pushed the LEDs in a pass, and after a quiet spell. Test names should show the moment, so that a failure says which end went wrong.

Both tests finish the same way. They mark every display with `invalidateDisplays(0)`, call `performPendingUpdates()`, and on the next statement drop the owner: `client.reset()` in the instance test and `thread.reset()` in the Brannik test. The comment in the instance test says this leaves a fresh request pending so that the end can fall into a pass. It can, but nothing in those lines makes it likely.

The cause is the worker's pacing. `ControllerUpdateThread` starts at most one pass per frame, with `s_nFrameMS` at 16, and it stays awake for a frame after each pass before it sleeps. When the flood has just been joined, the worker has probably run a pass very recently. The last request therefore usually has to wait for the rest of the frame, and the reset follows the request almost at once.

An example makes this concrete. Suppose the last pass started 3 ms before the final request. The worker may not start another one for about 13 ms, while the main thread reaches the reset within microseconds. Under the present lines the stop then meets a worker that is waiting out the frame, and `drawDisplays` is probably not running at all. That is a valid end to test, but it is not the one in which a part of the handler could be destroyed under a drawing worker.

I want three moments instead of one, so I add an `eEndMoment` enum and a helper, `waitForEndMoment`, that makes the last request and returns at the chosen moment. `eEndMomentRequested` does exactly what both tests do today: it marks the displays, asks for a pass and returns. That keeps the present check as it is, and the other two moments come on top of it.

For `eEndMomentInPass` I use the order inside a pass: the LEDs are pushed first and the displays are drawn after them. The helper notes the length of `getLEDUpdates()`, marks the LEDs as well as the displays, and waits for that length to grow. If the controller has recorded 5 updates, the helper returns as soon as it sees 6, when the display part of that pass is still ahead or under way. I mark the displays before the LEDs, so that a pass left over from the flood that picks up the new LED mark finds the displays marked too. If such a pass takes an older LED mark and raises the count first, the end still follows the LED push of a real pass.

I considered `waitUntil` for this wait, since the tests already use it. It may sleep between two looks at its condition, which I would have to check, and redrawing a small screen could be over within such a pause. So the helper polls with `std::this_thread::yield()` and gives up after 10 seconds with false. Both tests assert the result, so a worker that never serves the last request shows up as a failure and not as a hang. The end still cannot be guaranteed to hit the drawing, because the scheduler may hold the main thread back, but it now starts from the right place.

`eEndMomentAsleep` covers the opposite situation. After the request the helper sleeps for four frames, which is 64 ms. The requested pass needs at most about one frame to start, and the worker then stays awake for one more, so it should be waiting for a wake-up when the owner goes. The stop must then wake it by itself. A slow machine may need longer than that, but then the end simply meets the worker at another point, which must be just as safe. I therefore put no check on this moment.

To run every moment I make the fixture a `testing::TestWithParam<eEndMoment>` and turn both tests into `TEST_P`. A loop over the moments inside the bodies would nest the instance test one level deeper, and a failure would need another trace to say which moment it was. With the parameter, each moment is a test of its own with a readable suffix such as `InPass`, and the instance test still goes through its rows of models each time. The full test names change as a result, so any filter that spells out an old name has to be adapted.

The helper has to serve two controller types, a `TestServerController` and a `FakeController`. Both have `getLEDUpdates()`, but it is not part of a common interface, so a small template is simpler than an adapter. It takes a pointer because both tests already pass `controller.get()` around. In both tests the flood is already joined when the helper runs, so no other thread makes requests while it waits.

What the tests pin down stays modest and fits what they are for. The last requested pass must arrive, and the reset must return at each moment; the sanitizers and the destructor's assertion judge the rest. The cost is small: the quiet spell adds 64 ms per teardown, and the other two moments normally take about a frame or less. No timing is asserted apart from the generous limit of 10 seconds, so a loaded machine should not make the tests flaky.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ServiceThreadTeardownTests
@@ -76,6 +78,43 @@
     std::thread m_hThread;
 };
 
+/// Where the end of a screen thread meets its worker.
+enum eEndMoment
+{
+    eEndMomentRequested, ///< right after a request, mostly before the pass it asks for
+    eEndMomentInPass,    ///< right after a pass pushed the LEDs, when it goes on to the displays
+    eEndMomentAsleep,    ///< after a quiet spell, when the worker waits for a wake-up
+};
+
+/// Makes a last request and returns at the given moment; false when the pass it waits for never came.
+/// No other thread may make requests meanwhile.
+template <class TController>
+bool waitForEndMoment(eEndMoment moment, ControllerUpdateThread& thread, const TController* controller)
+{
+    const auto updates = controller->getLEDUpdates().size();
+    // The displays first: a pass that takes the new LED mark then finds the displays marked too.
+    thread.invalidateDisplays(0);
+    if (moment == eEndMomentInPass)
+        thread.invalidateLEDs();
+    thread.performPendingUpdates();
+
+    // Up to a frame until the pass starts and a frame awake after it; the rest is reserve.
+    if (moment == eEndMomentAsleep)
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * ControllerUpdateThread::s_nFrameMS));
+    if (moment != eEndMomentInPass)
+        return true;
+
+    // Polled without a sleep, as the pass could be over after one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (controller->getLEDUpdates().size() <= updates)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct tInstanceCase
 {
     const char* szName;
@@ -102,7 +141,7 @@
     {"Halvar", 2, makerOf<SERVER::GrovelleHalvar::InstanceModeHandler>()},
 };
 
-class ServiceThreadTeardownTest : public testing::Test
+class ServiceThreadTeardownTest : public testing::TestWithParam<eEndMoment>
 {
 protected:
     void SetUp() override
@@ -117,7 +156,7 @@
     VX::HWL2::TESTING::TestResources m_aResources;
 };
 
-TEST_F(ServiceThreadTeardownTest, AnInstanceClientEndsItsRunningScreenThread)
+TEST_P(ServiceThreadTeardownTest, AnInstanceClientEndsItsRunningScreenThread)
 {
     for (const tInstanceCase& row : s_aInstanceCases)
     {
@@ -161,15 +200,13 @@
         flood.stop();
         ASSERT_TRUE(passes) << "the worker never ran";
 
-        // Leaves a fresh request pending, so that the end can fall into a pass.
-        thread.invalidateDisplays(0);
-        thread.performPendingUpdates();
+        ASSERT_TRUE(waitForEndMoment(GetParam(), thread, controller.get())) << "the last pass never ran";
         // The client's handle stops the worker before the handler's parts go.
         client.reset();
     }
 }
 
-TEST_F(ServiceThreadTeardownTest, TheBrannikScreenEndsWhileItsWorkerDraws)
+TEST_P(ServiceThreadTeardownTest, TheBrannikScreenEndsWhileItsWorkerDraws)
 {
     m_aResources.addPictureFont(BRANNIK::DisplayDrawer::s_nFontResource, 8);
     m_aResources.addPictureFont(BRANNIK::DisplayDrawer::s_nBigFontResource, 12);
@@ -187,10 +224,18 @@
         Flood flood(*thread);
         ASSERT_TRUE(waitUntil([&] { return controller->getLEDUpdates().size() >= 3; }));
     }
-    thread->invalidateDisplays(0);
-    thread->performPendingUpdates();
+    ASSERT_TRUE(waitForEndMoment(GetParam(), *thread, controller.get())) << "the last pass never ran";
     thread.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndMoments, ServiceThreadTeardownTest,
+                         testing::Values(eEndMomentRequested, eEndMomentInPass, eEndMomentAsleep),
+                         [](const testing::TestParamInfo<eEndMoment>& info) -> std::string
+                         {
+                             return info.param == eEndMomentInPass   ? "InPass"
+                                    : info.param == eEndMomentAsleep ? "Asleep"
+                                                                     : "Requested";
+                         });
 
 } // namespace
 } // namespace ServiceThreadTeardownTests
